The two survival tests that play a whole run of waves step each wave in a loop with no upper limit. A wave that never clears therefore hangs the test run instead of failing. The same loops also pass when a wave clears without having released anybody, so a restarted wave that stays empty goes unnoticed. Make both situations fail with a message that points at the run. Also cover two claims that no test pins down: a restarted survival wave releases its whole group again on the same schedule, and one living enemy from an earlier wave is enough to hold back clearing.

Both survival tests play a wave in the same way. They set the state to WaveRunning and then repeat `while (m->updater(1) != WaveCleared) killAll();`. The loop has one exit, which is the answer WaveCleared, and nothing counts the steps.

The first problem is what happens when clearing itself breaks. If a group never finishes releasing, or an enemy cannot be killed, `updater` keeps answering WaveRunning and the loop spins for ever. These tests exist to judge the wave manager, so a fault in the wave manager should give a failed check. Today it gives a test process that never ends and does not say which wave was being played.

The second problem is the opposite one. If a wave clears on its first step because nothing is released, the condition is false at once, `killAll` is never called and the test goes on to `advance()`. The checks on the played numbers and on the bonuses then still see correct values, because neither depends on an enemy having appeared. That matters most in survival, where the same Wave object is played again: counters left over from the first round would make the second round empty, and the loop would accept it.

`killAll` contributes to both problems. It returns void, so a caller cannot tell whether it killed three enemies or none. It also does not look at the result of `setDamage`. Enemy ignores damage while it is dead or inactive, so an enemy that is wrongly inactive survives the 1e6 damage silently and keeps the loop going.

I therefore let `killAll` answer how many living enemies it killed. It skips those that are already dead, which changes nothing for them because `setDamage` ignores the dead anyway. For each living one it checks `isDead()` right after the damage, so an enemy that survives is named where the fault occurs. Skipping the dead is necessary for the count, because corpses may stay in `world()->enemies()` while no frame runs, and counting list entries would mix earlier waves into the result.

On top of that I add one fixture function, `playWave`, which starts the wave, steps it by one second and records the number of kills after each step that did not clear it. It answers true when the wave clears, and false after 20 steps. The waves played this way need at most four steps, so 20 leaves ample room and still ends immediately in practice.

The function returns bool and fills a vector, and it does not assert by itself. A fatal gtest assertion is only allowed in a function that returns void, and it would leave only that function, so the test body would carry on with a wave that never cleared. With `ASSERT_TRUE(playWave(...))` in the test body, the test stops at the first stuck wave, and the message gives the run number. A bare step counter in each of the two loops would cure the hang, but it would duplicate the code and would still accept an empty wave.

Take a wave of one Walker that is due at once, which is what the survival lists here contain. Under the present lines, the first `updater(1)` answers WaveRunning, `killAll` runs, and the second call answers WaveCleared. If the Walker is never released but the group counts as finished, the first call answers WaveCleared, and the test cannot see the difference. Under the new lines the healthy wave gives the vector {1}, the empty one gives {}, and the comparison with {1} fails for that run.

Now take a wave that never clears. The present loop calls `updater(1)` without end. The new function gathers 20 entries, answers false, and the assertion reports, for instance, "run 10", which is the first restarted wave in the test with fourteen runs.

The per-step vector is worth more than a total, because it also shows the schedule. I use that in a new test with two survival waves. The first has three Walkers one second apart, so its kills are {1, 1, 1}. The second has two Walkers after a delay of two seconds, so its first step kills nobody and the result is {0, 1, 1}. Played for two rounds, the four vectors have to repeat exactly. If the restart kept the old elapsed time, the delay would vanish and the second round would differ; if it kept the released count, the vectors would be empty.

The test that steps a wave with an older enemy in the world gains from the count as well. Its first `killAll` has to find two living enemies, the older Walker and the first released one, and each of the next two calls has to find one. Today that loop discards this information.

That same loop shows another gap. It kills the older enemy together with the first Walker, so from then on only the wave's own enemies decide the state. A manager that looked only at its own wave's enemies would pass the loop. I add a separate test in which the wave's single Walker is killed and the older one is left alone. The wave has to stay WaveRunning then, and to clear on the step after the older enemy dies. This agrees with the manager's stated rule that no enemy of the world may be alive.

The order of calls in the survival tests has to stay as it is, because the bonus sums depend on it. `updater(0)` still comes before the wave starts, and `before = money()` is still read after the last kill, so money paid for a killed enemy stays out of the bonus. `playWave` replaces only the `setState` call and the loop between those points, so the expected bonuses do not move.

The one expectation that rests on code elsewhere is that a restart resets the groups as well as the paid mark. Spawn has a `reset` that restores its starting counters, and a restarted wave already pays its bonus again, so this is probably a single reset of the whole wave. It is also the behaviour a survival loop needs, which makes it the right thing for the new test to pin down. No production code has to change for any of this.

@@ -42,12 +42,34 @@
                  "\"><Group mob=\"Walker\" way=\"1\" count=\"1\"/></Wave>";
         return s + "</Survival>";
     }
-    // Every enemy of the world killed.
-    void killAll() {
+    // Every enemy of the world killed; answers how many of them were still alive.
+    int killAll() {
         // The damage is far above a Walker's base health of 100, so the modifiers and difficulty
         // used here cannot keep one alive.
-        for (GameObj* o : world()->enemies())
-            static_cast<Enemy*>(o)->setDamage(1e6f);
+        int killed = 0;
+        for (GameObj* o : world()->enemies()) {
+            auto* e = static_cast<Enemy*>(o);
+            if (e->isDead()) continue;
+            e->setDamage(1e6f);
+            EXPECT_TRUE(e->isDead()) << e->name() << " survived";
+            ++killed;
+        }
+        return killed;
+    }
+    // Far more one-second steps than any wave played here needs.
+    static constexpr int kMaxWaveSteps = 20;
+    // Starts the current wave and steps it by one second, killing all that live after each step,
+    // until it clears. "kills" gets one number for every step before the clearing one. False when
+    // the wave has not cleared after kMaxWaveSteps, so a stuck wave fails its test and does not
+    // hang the run.
+    bool playWave(WaveMng* m, std::vector<int>& kills) {
+        kills.clear();
+        m->setState(WaveRunning);
+        for (int step = 0; step < kMaxWaveSteps; ++step) {
+            if (m->updater(1) == WaveCleared) return true;
+            kills.push_back(killAll());
+        }
+        return false;
     }
     std::vector<XmlNode> docs_;
 };
@@ -114,7 +136,8 @@
     // the Flyer is still due.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m->updater(1), WaveRunning);
-        killAll();
+        // The older Walker dies together with the first one released.
+        EXPECT_EQ(killAll(), i == 0 ? 2 : 1) << "step " << i;
     }
     EXPECT_EQ(m->current()->groups()[1]->released(), 1);
     EXPECT_TRUE(older->isDead());
@@ -122,6 +145,24 @@
     // update leaves the state as it is; moving on takes a call of advance().
     EXPECT_EQ(m->updater(0.1f), WaveCleared);
     EXPECT_EQ(m->updater(0.1f), WaveCleared);
+}
+
+TEST_F(Waves, AnEnemyOfAnEarlierWaveAloneKeepsTheWaveFromClearing) {
+    Enemy* older = spawn("Walker");
+    ASSERT_NE(older, nullptr);
+    auto m = mng("<Campaign><Wave><Group mob=\"Walker\" way=\"1\" count=\"1\"/></Wave></Campaign>");
+    m->setState(WaveRunning);
+    EXPECT_EQ(m->updater(1), WaveRunning);
+    ASSERT_EQ(m->current()->enemies().size(), 1u);
+    m->current()->enemies()[0]->setDamage(1e6f);
+    // The wave's own part is over: all released and all dead. Only the older enemy is left, and it
+    // holds the wave for as long as it lives.
+    EXPECT_TRUE(m->current()->groups()[0]->isAllReleased());
+    EXPECT_FALSE(older->isDead());
+    EXPECT_EQ(m->updater(1), WaveRunning);
+    EXPECT_EQ(m->updater(1), WaveRunning);
+    older->setDamage(1e6f);
+    EXPECT_EQ(m->updater(1), WaveCleared);
 }
 
 TEST_F(Waves, CampaignPaysEveryWaveOnceWhenItBecomesCurrentAndEndsAfterTheLast) {
@@ -166,9 +207,10 @@
     for (int run = 0; run < 14; ++run) {
         played.push_back(m->index() + 1);
         shown.push_back(m->waveNum() + 1);
-        m->setState(WaveRunning);
-        while (m->updater(1) != WaveCleared)
-            killAll();
+        // Every wave of the list has one Walker, due at once, in the second round as in the first.
+        std::vector<int> kills;
+        ASSERT_TRUE(playWave(m.get(), kills)) << "run " << run;
+        EXPECT_EQ(kills, std::vector<int>{1}) << "run " << run;
         // Read after the kills, so the difference holds the wave's bonus and nothing that a killed
         // enemy may have paid.
         before = money();
@@ -199,9 +241,10 @@
         m->updater(0);
         bonus += money() - before;
         played.push_back(m->index() + 1);
-        m->setState(WaveRunning);
-        while (m->updater(1) != WaveCleared)
-            killAll();
+        // One Walker a wave, also in the waves played again.
+        std::vector<int> kills;
+        ASSERT_TRUE(playWave(m.get(), kills)) << "run " << run;
+        EXPECT_EQ(kills, std::vector<int>{1}) << "run " << run;
         before = money();
         m->advance();
         bonus += money() - before;
@@ -210,6 +253,25 @@
     // Seven payments for six waves played: the last advance() makes wave 3 current and pays its
     // 30. A payment for wave 4 would show up as an extra 40.
     EXPECT_DOUBLE_EQ(bonus, 10 + 20 + 30 + 20 + 30 + 20 + 30);
+}
+
+TEST_F(Waves, ARestartedSurvivalWaveReleasesItsWholeGroupOnTheSameSchedule) {
+    game().setGameMode(ModeSurvival);
+    auto m = mng("<Survival beginSurvival=\"1\" endSurvival=\"2\">"
+                 "<Wave><Group mob=\"Walker\" way=\"1\" count=\"3\" rate=\"1\"/></Wave>"
+                 "<Wave><Group mob=\"Walker\" way=\"1\" count=\"2\" activate=\"2\" rate=\"1\"/></Wave>"
+                 "</Survival>");
+    // Two rounds of both waves.
+    std::vector<std::vector<int>> kills;
+    for (int run = 0; run < 4; ++run) {
+        std::vector<int> wave;
+        ASSERT_TRUE(playWave(m.get(), wave)) << "run " << run;
+        kills.push_back(wave);
+        EXPECT_TRUE(m->advance().first);
+    }
+    // The first wave releases at 1, 2 and 3 s, the second at 2 and 3 s. A released count kept over
+    // the restart would leave the second round empty, and a kept time would lose the delay.
+    EXPECT_EQ(kills, (std::vector<std::vector<int>>{{1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 1}}));
 }
 
 TEST_F(Waves, SurvivalRangeOutOfBoundsFallsBackToTheWholeList) {
